Emptying the trash on Linux gives up on any trashed folder nested more than 200 folders deep. The files in its upper levels are deleted, but the folders themselves stay, the item counts as kept, and emptying again gets no further. The user is left with a hollowed-out item that this function can never clear.

Emptying should remove such a folder whatever its depth, while holding only a small, fixed number of folders open at a time. Links must still not be followed, and a folder on another mount must still stay, along with the folders that hold it.

The limit comes from how `removeTree` is built. It calls itself for each inner folder and keeps that folder's descriptor open until everything below it is done, so the nesting depth is also the number of descriptors held. `kDeepestTree` caps this at 200, and the comment on it says as much: deeper trees are left as they are rather than hold a descriptor a level.

The effect on a deep item is worse than being skipped. Take a trashed folder that starts a chain of 300 nested folders, each with one file beside the next folder. The item has depth 0, so the folders at depths 0 to 199 are opened and their files unlinked. At depth 200 the check `depth >= kDeepestTree` returns false before anything is opened. The folder at depth 199 is therefore not empty, its `unlinkat` with `AT_REMOVEDIR` fails, and so does the same call for each folder above it. The item is counted in `outcome.kept`, and a second run meets the same 201 folders and stops at the same place.

Raising the constant would only move the limit. It would also use more of the process's descriptors, and each level would still cost a stack frame. I want the depth to stop mattering, so the walk has to keep its own list of levels and let go of folders that are far above the one being emptied.

Once a folder is let go, I need a way back to it. Opening it again by path from the top would mean walking the whole chain for each step up, and would trust names that may have changed since. Opening `..` from the folder just emptied is one call. Its risk is that the folder may have been moved in the meantime, so that `..` leads somewhere else.

For that reason each level records its device and inode number when it is entered, and a folder reached through `..` is accepted only if both match. It must also pass the mount comparison again, because a mount placed over the parent meanwhile could be what `..` opens, and a bind mount of the same folder would have the same device and inode. If either test fails, the walk stops, `remove` returns false and the item keeps its entry. Deleting less is the right failure here, since continuing could remove entries from a folder that was never trashed.

I considered holding only the current folder, but that would break a case that works now. An empty folder with read permission but no search permission can be opened and listed, and its parent can remove it. Looking up `..` from inside it needs search permission, so the way back would fail. If the parent is still held when a folder has just been entered, this never arises: a folder through which a child was opened must have been searchable at that moment.

So I hold a window of the nearest 32 folders, named `kHeldFolders`. Trees up to 32 levels deep never use `..` at all, and ordinary trashed folders probably fall well within that. The number is small enough that descriptors are no concern, and low enough that a modest test tree exercises the reopening.

With the same chain of 300 folders, entering the 33rd lets go of the first, and at the bottom 268 folders are let go and 32 held. On the way back the held ones are used first, then the other 268 are opened again one at a time, each checked before its child is removed from it. The last `unlinkat` removes the item from `parent_`, `remove` returns true, and the item counts as deleted once its information entry is unlinked too. A chain of three folders gives the same result as today, with nothing opened twice.

The walk becomes a small class, `TreeRemover`, because the parent, the mount, the pacer and the list of levels belong together and would otherwise be passed around between helpers. `visit` deals with one entry: it unlinks a file or link, or enters a folder. `leave` goes back to the folder above. The loop in `remove` ends when no level is left, and the last result it stores is that of the item itself. Results for inner entries can be ignored, as they are now, because anything that stays makes the removal of its folder fail.

`folders::Descriptor` can be neither copied nor moved, so a `std::vector` of levels could not grow. A `std::deque` constructs its elements in place, and adding at the end keeps references to existing elements valid. That matters because the name given to `visit` lives in the level above the one being added. Each level keeps its descriptor in a `std::optional`, so letting a folder go is a plain `reset`.

The rules about links and mounts keep their present form. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, and the mount is still compared after the folder is open, so a mount made after the look stays out. I move that comparison into `openFolderOn`, so that going down and coming back share one check. It also refuses when `mount` is empty, as the present code does for folders, because two unknown mounts would otherwise compare equal.

`emptyTrash` already identifies a trash by device and inode to avoid emptying it twice. The new `folderIdOf` gives exactly that pair, so I use it there too instead of keeping two versions of the same `fstat`. A trash that cannot be opened still gets skipped, since `fstat` on a negative descriptor fails and yields no identity.

The pacer needs a little care. Now it steps once per entry examined, but coming back up a long chain becomes real work, with an open and a mount check per level. Stepping in `leave` as well keeps the callback coming during that stretch. The session repaints its window from this callback, so a long silent climb would be noticeable there.

A test should build a chain of about 300 folders with a file at several levels, empty the trash, and expect one item deleted, none kept, and both the item and its information entry gone. It should create the chain through descriptors, because a full path that long may exceed the system's path limit. A second case should branch well below level 32, so that a reopened folder still has entries to visit after the first branch is done. A third should put an unsearchable empty folder in a shallow tree and expect it to go. The existing expectations for links and kept items should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -25,12 +26,24 @@
 namespace corvatek::platform {
 namespace {
 
-// Deeper trees are left as they are rather than hold a descriptor a level.
-constexpr int kDeepestTree = 200;
+// How many folders of a tree are held open at once, the lowest ones; those
+// further up are opened again from below on the way back.
+constexpr std::size_t kHeldFolders = 32;
 
 int openFolderAt(int parent, const char* name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Which folder the descriptor has open; nothing when it cannot be told.
+std::optional<FolderId> folderIdOf(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 using MountId = std::optional<std::uint64_t>;
@@ -75,6 +88,16 @@
     return id;
 }
 
+// Opens the folder `name` of `parent` when it lies on `mount`, else gives -1.
+// Checked once open, so a mount made after the look stays out too.
+int openFolderOn(int parent, const char* name, const MountId& mount)
+{
+    folders::Descriptor folder(openFolderAt(parent, name));
+    if (!mount || folder.get() < 0 || mountOf(folder.get()) != mount)
+        return -1;
+    return folder.release();
+}
+
 // Calls the caller back now and then while a large trash is emptied.
 class Pacer {
 public:
@@ -92,30 +115,90 @@
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
 };
 
-// Removes `name` from `parent`, which lies on `mount`: a folder with all it
-// holds. True when it is gone. A folder on another mount stays with what it
-// holds, and so do the folders that hold it: a bind mount of a folder of the
-// same file system has the same device, so only the mount tells.
-bool removeTree(int parent, const MountId& mount, const std::string& name, Pacer& pacer, int depth = 0)
-{
-    pacer.step();
-    struct stat info { };
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-    if (depth >= kDeepestTree || !mount)
+// Removes entries of `parent`, which lies on `mount`: a folder with all it
+// holds, however deep. A folder on another mount stays with what it holds,
+// and so do the folders that hold it: a bind mount of a folder of the same
+// file system has the same device, so only the mount tells.
+class TreeRemover {
+public:
+    TreeRemover(int parent, const MountId& mount, Pacer& pacer) : parent_(parent), mount_(mount), pacer_(pacer) { }
+
+    // True when `name` is gone.
+    bool remove(const std::string& name)
+    {
+        bool gone = visit(parent_, name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) {
+                // An entry that stays shows when its folder cannot be removed.
+                visit(level.folder->get(), level.entries[level.next++]);
+                continue;
+            }
+            const std::string done = std::move(level.name);
+            if (!leave()) {
+                levels_.clear();
+                return false;
+            }
+            const int above = levels_.empty() ? parent_ : levels_.back().folder->get();
+            gone = ::unlinkat(above, done.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        }
+        return gone;
+    }
+
+private:
+    // A folder entered and not yet left.
+    struct Level {
+        Level(int fd, const FolderId& which, const std::string& nameAbove)
+            : folder(std::in_place, fd), id(which), name(nameAbove), entries(folders::names(fd)) { }
+        std::optional<folders::Descriptor> folder; // nothing while it is let go
+        FolderId id;
+        std::string name; // in the folder above
+        std::vector<std::string> entries;
+        std::size_t next = 0; // the entry to visit next
+    };
+
+    // Removes `name` from `folder`, or enters it when it is a folder. True
+    // when it is gone; false when it stays or was entered.
+    bool visit(int folder, const std::string& name)
+    {
+        pacer_.step();
+        struct stat info { };
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (!S_ISDIR(info.st_mode))
+            return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+        folders::Descriptor inner(openFolderOn(folder, name.c_str(), mount_));
+        const auto id = folderIdOf(inner.get());
+        if (!id)
+            return false;
+        levels_.emplace_back(inner.release(), *id, name);
+        if (levels_.size() > kHeldFolders)
+            levels_[levels_.size() - 1 - kHeldFolders].folder.reset();
         return false;
-    {
-        // Checked once open, so a mount made after the look stays out too.
-        const folders::Descriptor folder(openFolderAt(parent, name.c_str()));
-        if (folder.get() < 0 || mountOf(folder.get()) != mount)
-            return false;
-        for (const auto& inner : folders::names(folder.get()))
-            removeTree(folder.get(), mount, inner, pacer, depth + 1);
-    }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
+    }
+
+    // Goes back to the folder above. False when that was let go and cannot be
+    // reached again: a folder moved meanwhile leads elsewhere.
+    bool leave()
+    {
+        pacer_.step();
+        if (levels_.size() > 1) {
+            Level& above = levels_[levels_.size() - 2];
+            if (!above.folder) {
+                above.folder.emplace(openFolderOn(levels_.back().folder->get(), "..", mount_));
+                if (folderIdOf(above.folder->get()) != above.id)
+                    return false;
+            }
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+    const int parent_;
+    const MountId mount_;
+    Pacer& pacer_;
+    std::deque<Level> levels_; // from the entry of `parent_` downwards
+};
 
 void empty(int trash, TrashOutcome& outcome, Pacer& pacer)
 {
@@ -123,7 +206,7 @@
     const folders::Descriptor info(openFolderAt(trash, "info"));
     if (files.get() < 0 && info.get() < 0)
         return;
-    const MountId mount = files.get() >= 0 ? mountOf(files.get()) : std::nullopt;
+    TreeRemover remover(files.get(), files.get() >= 0 ? mountOf(files.get()) : std::nullopt, pacer);
     std::set<std::string> described;
     if (info.get() >= 0) {
         for (const auto& entry : folders::names(info.get())) {
@@ -136,7 +219,7 @@
                 continue; // names no item, and would name the trash itself
             described.insert(item);
             // An item that stays keeps its entry, so it can still be restored.
-            if ((files.get() < 0 || removeTree(files.get(), mount, item, pacer)) &&
+            if ((files.get() < 0 || remover.remove(item)) &&
                 ::unlinkat(info.get(), entry.c_str(), 0) == 0)
                 ++outcome.deleted;
             else
@@ -147,7 +230,7 @@
         for (const auto& item : folders::names(files.get())) {
             if (described.count(item))
                 continue; // kept above
-            if (removeTree(files.get(), mount, item, pacer))
+            if (remover.remove(item))
                 ++outcome.deleted;
             else
                 ++outcome.kept;
@@ -198,11 +281,11 @@
 {
     TrashOutcome outcome;
     Pacer pacer(betweenItems);
-    std::set<std::pair<dev_t, ino_t>> emptied; // a trash reached twice is emptied once
+    std::set<FolderId> emptied; // a trash reached twice is emptied once
     for (const auto& path : folders) {
         const folders::Descriptor trash(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info { };
-        if (trash.get() < 0 || ::fstat(trash.get(), &info) != 0 || !emptied.insert({info.st_dev, info.st_ino}).second)
+        const auto id = folderIdOf(trash.get());
+        if (!id || !emptied.insert(*id).second)
             continue;
         empty(trash.get(), outcome, pacer);
     }
